Drop-downs put off font work so that windows open quickly, but the tests leave two parts of that shortcut unchecked. One is a popup whose list's font changes, perhaps repeatedly, before it first opens. The other is whether the minimum size hint follows a font change. We want both covered, including a return to the earlier font, so that speed work cannot leave stale fonts or sizes.

`DropDown` saves time at a window's first opening by not passing each font change to `QComboBox` at once. Its header says that the change is passed on when the list first opens, or when a layout first asks for the size. A `fontChangePending_` flag presumably remembers that there is something to pass on. This shortcut runs for each drop-down of a window, so it is likely to be tuned again, and a mistake in it would show only as a wrong font or a clipped box. I cannot usefully make a test's own code faster here, so the helpful step is to pin down the behaviour that the shortcut must keep.

The present size check asks for `sizeHint()`, sets a 20 pixel font and requires a greater width. It never calls `minimumSizeHint()`, although `DropDown` overrides that too, and it changes the font only once. If `minimumSizeHint()` kept its old value after the change to 20 pixels, the present lines would still pass. With the new lines, the minimum must differ from the one taken before the change. I compare for inequality and not for a greater width, because I have not checked how the minimum width is worked out, while any size that depends on the font should differ at 20 pixels.

The order of the calls matters. `QComboBox` probably drops both remembered hints when it handles a font change, so a call to `sizeHint()` could hide a missing hand-over in `minimumSizeHint()`. After the change to 20 pixels I keep `sizeHint()` first, as today. Then I set the original font again and ask for the minimum first. Both hints must equal their earlier values, which also catches a larger hint that outlives its font.

The popup needs a case of its own. The check just above it, which expects 15, concerns a popup that has probably been opened already, and that is a different path from a change still waiting for the first opening. In the new case the list gets a 15 pixel font, is asked for its size hint, and then gets a 20 pixel font before `showPopup()`. The hint should take up the first change, so the second must be noticed afresh. A flag that is not set again would leave the popup at 15, whereas the new check expects 20. It also compares the popup's family with that of the list.

I considered checking directly that no popup exists before the first opening, but that would tie the test to Qt's private container class, and a size request may legitimately build it. Timing the opening would be unreliable on a busy machine. Checking fonts and hints through public calls avoids both problems. The new case polls for the popup's visibility, since it may need a turn of the event loop, and the comment about remembered hints has to speak of both hints and of each change.

@@ -97,6 +97,30 @@
         QCOMPARE(popup->font().pixelSize(), 15);
     }
 
+    // Fonts set before the popup first opens are not lost: it opens with the last of them, even
+    // when the size hint was asked for between two changes.
+    void dropDownPopupOpensWithTheLastFontSet() {
+        QWidget window;
+        auto* list = new ui::DropDown(&window);
+        list->addItem(QStringLiteral("Australia"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFont changed = list->font();
+        changed.setPixelSize(15);
+        list->setFont(changed);
+        // The hint takes up the first change, so the second one has to be noticed afresh.
+        QVERIFY(list->sizeHint().isValid());
+        changed.setPixelSize(20);
+        list->setFont(changed);
+
+        list->showPopup();
+        QAbstractItemView* popup = list->view();
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->font().family(), list->font().family());
+        QCOMPARE(popup->font().pixelSize(), 20);
+        list->hidePopup();
+    }
+
     // A width worked out for the old font must not outlive a change of font on a box that is
     // already shown.
     void dropDownSizeHintFollowsItsFont() {
@@ -106,11 +130,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         QFont larger = shown.font();
         larger.setPixelSize(20);
-        // Asking for the hint before the change also gives any remembered hint the chance to go
-        // stale, which the last check would catch.
+        // Asking for both hints before each change gives any remembered hint the chance to go
+        // stale, which the checks after that change would catch.
+        const QFont original = shown.font();
         const QSize before = shown.sizeHint();
+        const QSize minimumBefore = shown.minimumSizeHint();
         shown.setFont(larger);
         QVERIFY(shown.sizeHint().width() > before.width());
+        QVERIFY(shown.minimumSizeHint() != minimumBefore);
+        // On the way back the minimum is asked for first, so that it cannot rely on sizeHint()
+        // having taken up the change.
+        shown.setFont(original);
+        QCOMPARE(shown.minimumSizeHint(), minimumBefore);
+        QCOMPARE(shown.sizeHint(), before);
     }
 
     // Each row pairs a standard button with its caption, role and lower-case object name. Cancel
